An untouched puzzle is recognised only when its level file is spelled character for character the way the board writes the position. A level file that gives the same position differently, for example with the castling letters in another order, makes an unplayed puzzle count as a game in progress and get stored. Level authors should be free to use any spelling the board can read, and an unplayed puzzle should then not be stored. If an unplayed puzzle's level file holds no readable position, log a warning and store the game as today. Ordinary games must behave as they do now.

SaveToData decides whether there is anything worth keeping by comparing two strings. One is the text from GenerateFEN, which is how the board itself writes the current position. The other is the result of StartText, which for a puzzle is the content of its level file with the surrounding whitespace trimmed. When the two are equal it returns false and stores nothing; otherwise it fills the restore fields of GameData and returns true.

For an ordinary game this works, because ChessMng::DefaultPos is a constant kept in the form the engine uses. A level file is different: somebody writes it by hand or exports it from another tool, and FEN leaves some room in how a position is spelled. The trimming deals with the line break at the end of the file, but any difference inside the text still makes the comparison fail. The cause is that a hand-written text is compared with a generated one, although the real question is whether they describe the same position.

Take a level file holding "4k3/8/8/8/8/8/8/R3K2R w QK - 0 1". Once the board has read it, GenerateFEN probably writes the castling field as "KQ", the usual order. Today the strings differ, so SaveToData returns true and the unplayed puzzle is stored. GameSaver puts that result into CanRestore, so the player is probably offered a game to resume that has no moves in it. With the new behaviour the level text is read by a board and written out again, both sides say "KQ", and the result is false. A level file that already says "KQ" matches on the first comparison in both cases.

I want the board to do the normalising rather than handle FEN fields here. Sorting castling letters or filling in missing counters in this file would be a second FEN reader that could drift away from the rules engine. ChessMng already offers Accepts, Load and GenerateFEN, and the running puzzle presumably came through the same Load. Sending the level text through them gives the text an untouched board would produce, whichever spellings the engine happens to allow.

That reading needs a board of its own. Loading the level into the chess object passed to SaveToData would destroy the game being saved, and ChessMng::Instance() may be that same object. I create a temporary ChessMng on the heap, since the class carries sizeable tables and one object per use is enough. Its constructor fills those tables, so I would rather not pay for it on every save.

Two conditions keep that cost down. The plain text comparison stays first, so a level file already in the board's spelling needs no second board. After that, only a puzzle with an empty History goes further. A puzzle with moves played has left its start: the side to move changes after one move, and the round counter should have advanced by the time the same side is to move again. Ordinary games stop after the text comparison, exactly as they do now.

A simpler rule would be to call any game with an empty History untouched and drop the level file altogether. I reject it because a board can be set up from some other position with no moves recorded, and today that position is stored. Such a position still differs from the start after normalising, so it continues to be stored. The empty History therefore only permits the closer look and never decides the answer alone.

The failure cases keep their outcome. When the level file is missing, StartText already logs a warning and returns an empty string, which never equals a real position, so the game is stored. I make that explicit with an empty optional, and the result is still true. When the file exists but the board refuses its text, the game is also stored, as it is now. The one addition is a warning that names the level and passes on the reason from Accepts. I ask Accepts before Load because Load writes its own log line on a refusal, and that line would not say which level is at fault. For a puzzle with moves already played the level text is not examined that far, so this warning does not appear.

Nothing changes in what is stored: the move stack, position, hash and repetition counts are filled as before whenever the answer is true. The signature of SaveToData stays too. Its header comment speaks of the start text, which is now a slightly narrow wording, but the contract that false means nothing was stored still holds. As today, a false result leaves whatever GameData held before, and clearing that remains the caller's business.

A test should start a puzzle from a level file with reordered castling letters and expect SaveToData to return false, then play one move and expect true. It should also check that a level in the board's own spelling still gives false, that a puzzle standing on a position other than its level gives true even with no moves, and that a level file with unreadable text gives true together with the warning. Whether the board accepts a particular spelling has to be confirmed against Load before it goes into such a test.

@@ -1,6 +1,8 @@
 #include "state/ChessMngSave.h"
 
 #include <cctype>
+#include <memory>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/base/ResourceLoader.h"
@@ -9,6 +11,25 @@
 
 namespace {
 
+// The resource path of the puzzle's level file.
+std::string LevelPath(const GameData& data) {
+    return "PuzzleLevels/" + std::to_string(data.ChallengeID);
+}
+
+// A level's position in the board's own spelling, so that it can be compared with GenerateFEN;
+// nothing (logged) when the text is no position.
+std::optional<std::string> AsBoardWrites(const std::string& text, const std::string& path) {
+    // A board of its own: the running game must stay as it is.
+    const auto board = std::make_unique<ChessMng>();
+    std::string fault;
+    if (!board->Accepts(text, fault) || !board->Load(text)) {
+        platform::Log::warning("The level file " + path +
+                               " holds no position to compare the saved puzzle with: " + fault);
+        return std::nullopt;
+    }
+    return board->GenerateFEN();
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     size_t first = 0;
@@ -16,15 +37,27 @@
     return text.substr(first);
 }
 
-// The position a game starts from: its puzzle's level file, or the standard start.
-std::string StartText(const GameData& data) {
+// The position a game starts from: its puzzle's level file, or the standard start. Nothing
+// (logged) when the puzzle has no level file.
+std::optional<std::string> StartText(const GameData& data) {
     if (!data.IsChallenge) return ChessMng::DefaultPos;
-    const std::string path = "PuzzleLevels/" + std::to_string(data.ChallengeID);
+    const std::string path = LevelPath(data);
     // The file ends with a line break that is no part of the position.
     if (std::optional<std::string> text = platform::ResourceLoader().loadText(path))
         return Trimmed(*text);
     platform::Log::warning("No level file " + path + " to compare the saved puzzle with");
-    return {};
+    return std::nullopt;
+}
+
+// Whether the game still stands where it started; fen is its position as the board writes it.
+bool IsAtStart(const ChessMng& chess, const std::string& fen, const GameData& data) {
+    const std::optional<std::string> start = StartText(data);
+    if (!start) return false;
+    if (fen == *start) return true;
+    // A level file may spell the position in another way than the board does. Once a move is
+    // played the puzzle has left its start, and a second board need not be set up to see it.
+    if (!data.IsChallenge || !chess.History.empty()) return false;
+    return fen == AsBoardWrites(*start, LevelPath(data));
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
 bool ChessMngSave::SaveToData(ChessMng& chess) {
     GameData& data = GameData::Instance();
     const std::string fen = chess.GenerateFEN();
-    if (fen == StartText(data)) return false;
+    if (IsAtStart(chess, fen, data)) return false;
     data.MoveStackforRestore.emplace(chess.History.rbegin(), chess.History.rend());
     data.FenforRestore = fen;
     data.HashRestore = chess.CurrentHash;
